The busy-tick benchmark says how slow the slowest ticks are, but not why. Time spent on due events is part of every tick's total, yet it has no figure of its own, and the flush is reported only as a median. The per-phase 99th percentiles may also come from different ticks, so they cannot be added up to explain a slow one. Please report events and flush as fully as the update, and describe the slowest hundredth of ticks as a group: average time per phase and how the number of placed bombs changed. Existing counters must keep their names and values.

The benchmark times three phases per tick: the events due before it, `Game::update`, and the flush. The loop adds them into `total`, which goes to `SetIterationTime` and into `ticks`. After that only `times.update` and `times.flush` are kept, in `updates` and `flushes`. The events part is measured and paid for in the total, but its own value is lost as soon as the iteration ends.

The counters show the result. There is a median and a 99th percentile for the tick and for the update, a median alone for the flush, and nothing for events. According to the header comment, events include explosions, disease ends and time packets. That is irregular work, so it is a likely source of an occasional slow tick. The phase most likely to matter in the tail is therefore the one that the output leaves out.

Adding the missing percentiles is necessary, but it is not enough. `percentile` sorts each series on its own, so `tick_p99_us` and `update_p99_us` can belong to different ticks. Nothing in the output tells the reader whether a slow tick was slow because of its update.

An example shows this. Take 500 ticks, of which 490 have 10 µs of events, 100 µs of update and no flush. Five more have 400 µs of events and 100 µs of update, and the last five have 10 µs of events and 300 µs of update. The present lines give a `tick_median_us` of 110, a `tick_p99_us` of 500, an `update_median_us` of 100 and an `update_p99_us` of 300. A reader would probably blame the update, although the ticks that take 500 µs spend only 100 µs there.

With the new lines, the same run also gives an `events_median_us` of 10 and an `events_p99_us` of 400. The two phase percentiles now add up to 700 µs, a time that no tick took, so percentiles alone would still mislead. The group of slow ticks settles it: `slow_events_us` is 400, `slow_update_us` is 100 and `slow_flush_us` is 0. These three sum to 500, because they are averages over the same five ticks.

To get there, I need to keep the phases of one tick together. Parallel vectors could be made to work by sorting indices, but every new quantity would need another vector, and all of them would have to stay aligned. I prefer one `TickRecord` per timed tick, holding its `TickTimes` and the bomb counts. `percentile` then takes the records and a small function that picks the value to rank. The ranking itself stays the same: an ascending sort, then the element at `size * p / 100`.

The cut for the slow group should agree with `tick_p99_us`, otherwise the output would use two definitions of slow. `slowest` sorts the records by total and erases the first `size * 99 / 100` of them. With 500 records it erases 495 and keeps 5, and the quickest of those 5 is exactly the tick whose total is `tick_p99_us`. With a single record the integer division gives 0, so that record stays. The group is never empty when there is at least one tick, and `mean` does not divide by zero there. With no ticks at all, the present code already indexes an empty vector, so that precondition is not new.

Times alone still leave open what happened in a slow tick. The loop already sums `getBombsPlaced()` after each tick for `bombs_on_field`, so I also take that sum before the tick and report the mean difference as `slow_bombs_change`. If the slow ticks go from 12 bombs to 7 on average, the counter reads -5, which points to bombs going off together. This assumes that a player's count falls when its bomb goes off, which is probably so, given how `bombs_on_field` uses it. The figure is a net one: a bomb laid in the same tick hides one that went off, and the comment on the record should say so.

I considered counting explosions exactly, with a sample between the events and the update. That would put a walk over the players inside the timed section and inside the function that an instruction profile collects, so the measurement would disturb what it measures. Sampling before and after the call to `tick` leaves the timed code untouched. Since the iteration time is set by hand from the phases, the additional walk does not enter the reported time either.

The existing counters must not move, because people compare them between runs. `tick_median_us`, `tick_p99_us`, `update_median_us`, `update_p99_us` and `flush_median_us` rank the same values by the same index as before. `bombs_on_field` becomes the mean of the counts taken after each tick, which is the same sum divided by the same number of ticks. The total passed to `SetIterationTime` still adds events, update and flush in that order, now through `TickTimes::total()`, which the sort and the tick percentiles share.

Apart from the loop and the counters, only the header comment has to follow. It lists what is timed, and it is the natural place to say what the `slow_` counters mean and that they describe one set of ticks. Without that, a reader could take `slow_update_us` for another percentile of the update.

The timings vary from run to run, so a check should rest on relations between counters instead of on fixed numbers. The three slow phase averages must add up to at least `tick_p99_us`, apart from rounding, since every tick in the group takes at least that long. The example above, fed in as hand-made records, would pin down the cut at 495 and the averages of 400, 100 and 0. A list with one record should return that record from `slowest`.

@@ -6,7 +6,10 @@
 // per tick: the events due before it (explosions, disease ends, time
 // packets), Game::update (which hands the tick's frames to the kernel, so
 // the loopback copy counts here), and the flush of whatever a socket still
-// held back.
+// held back. Percentiles of the phases may stem from different ticks, so the
+// slowest hundredth of the ticks is also reported as one group, in the slow_
+// counters: the mean of each phase over just these ticks, and by how much
+// the number of bombs on the field changed across them.
 #include "server/Game.h"
 #include "server/Player.h"
 #include "server/Server.h"
@@ -166,6 +169,17 @@
     double events;
     double update;
     double flush;
+
+    double total() const { return events + update + flush; }
+};
+
+// One timed tick with the bombs on the field before and after it. Their
+// difference is a net one: a bomb laid in the tick hides one that went off.
+struct TickRecord
+{
+    TickTimes times;
+    int bombsBefore;
+    int bombsAfter;
 };
 
 // Kept out of line so that an instruction profile shows one tick whole.
@@ -190,8 +204,40 @@
     return runTick(game);
 }
 
-double percentile(std::vector<double> values, int p)
-{
+int bombsOnField(Game *game)
+{
+    int bombs = 0;
+    for (Player *player : game->getPlayers())
+        bombs += player->getBombsPlaced();
+    return bombs;
+}
+
+// Picks the one value of a record that a statistic is made of.
+using Reading = double (*)(const TickRecord &);
+
+double mean(const std::vector<TickRecord> &records, Reading reading)
+{
+    double sum = 0;
+    for (const TickRecord &record : records)
+        sum += reading(record);
+    return sum / double(records.size());
+}
+
+// The ticks from the 99th percentile of the total upwards, so that the
+// quickest of them is the one tick_p99_us reports.
+std::vector<TickRecord> slowest(std::vector<TickRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+        [](const TickRecord &a, const TickRecord &b) { return a.times.total() < b.times.total(); });
+    records.erase(records.begin(), records.begin() + int(records.size() * 99 / 100));
+    return records;
+}
+
+double percentile(const std::vector<TickRecord> &records, int p, Reading reading)
+{
+    std::vector<double> values;
+    for (const TickRecord &record : records)
+        values.push_back(reading(record));
     std::sort(values.begin(), values.end());
     return values[values.size() * p / 100];
 }
@@ -200,8 +246,7 @@
 {
     Random::seed(1214);
     Arena arena(int(state.range(0)), int(state.range(1)));
-    std::vector<double> ticks, updates, flushes;
-    int bombs = 0;
+    std::vector<TickRecord> records;
     QElapsedTimer pace;
     pace.start();
     auto tick = [&](TickTimes (*run)(Game *)) {
@@ -216,26 +261,36 @@
     for (int i = 0; i < WarmUpTicks; ++i)
         tick(runTick);
     for (auto _ : state) {
+        const int bombsBefore = bombsOnField(arena.game);
         const TickTimes times = tick(timedTick);
-        const double total = times.events + times.update + times.flush;
-        state.SetIterationTime(total * 1e-6);
-        ticks.push_back(total);
-        updates.push_back(times.update);
-        flushes.push_back(times.flush);
-        for (Player *player : arena.game->getPlayers())
-            bombs += player->getBombsPlaced();
+        state.SetIterationTime(times.total() * 1e-6);
+        records.push_back({times, bombsBefore, bombsOnField(arena.game)});
     }
     int alive = 0;
     for (Player *player : arena.game->getPlayers())
         alive += player->isDead() ? 0 : 1;
-    state.counters["tick_median_us"] = percentile(ticks, 50);
-    state.counters["tick_p99_us"] = percentile(ticks, 99);
-    state.counters["update_median_us"] = percentile(updates, 50);
-    state.counters["update_p99_us"] = percentile(updates, 99);
-    state.counters["flush_median_us"] = percentile(flushes, 50);
+    const auto total = [](const TickRecord &record) { return record.times.total(); };
+    const auto events = [](const TickRecord &record) { return record.times.events; };
+    const auto update = [](const TickRecord &record) { return record.times.update; };
+    const auto flush = [](const TickRecord &record) { return record.times.flush; };
+    state.counters["tick_median_us"] = percentile(records, 50, total);
+    state.counters["tick_p99_us"] = percentile(records, 99, total);
+    state.counters["events_median_us"] = percentile(records, 50, events);
+    state.counters["events_p99_us"] = percentile(records, 99, events);
+    state.counters["update_median_us"] = percentile(records, 50, update);
+    state.counters["update_p99_us"] = percentile(records, 99, update);
+    state.counters["flush_median_us"] = percentile(records, 50, flush);
+    state.counters["flush_p99_us"] = percentile(records, 99, flush);
     state.counters["alive"] = alive;
     state.counters["rounds"] = arena.game->getGameInformation().getRoundsStarted();
-    state.counters["bombs_on_field"] = double(bombs) / double(ticks.size());
+    state.counters["bombs_on_field"] =
+        mean(records, [](const TickRecord &record) { return double(record.bombsAfter); });
+    const std::vector<TickRecord> slow = slowest(records);
+    state.counters["slow_events_us"] = mean(slow, events);
+    state.counters["slow_update_us"] = mean(slow, update);
+    state.counters["slow_flush_us"] = mean(slow, flush);
+    state.counters["slow_bombs_change"] =
+        mean(slow, [](const TickRecord &record) { return double(record.bombsAfter - record.bombsBefore); });
 }
 
 void fields(benchmark::internal::Benchmark *benchmark)
